The label font test compares the table with Qt for pairs of common characters, but a pair is always exactly two adjacent characters. Two documented kerning rules only show in longer strings. A soft hyphen takes no room and does not part the pair around it, and in "ю-T" Qt leaves the hyphen and the T unkerned, one pixel wider than the table.

Please have the test cover both: Latin and Cyrillic pairs with a soft hyphen inside, and the "ю-T" difference beside single-script counterparts that agree. The existing pair comparison should stay as strict as it is, because SVG label layout depends on these widths.

The pair test builds each string as `Utf8(a) + Utf8(b)` and compares `table.Measure(pair).width` with `engine.Measure(pair).width`. That is a good check of plain kerning, because every ordered pair from `chars` is measured by both sides. It cannot check what happens when a third character stands between or before the kerned two, since no string it builds has more than two characters.

The label font's declared contract has two rules of that kind. `TLabelFont` says that a soft hyphen takes no room and does not part a pair, so the characters on either side of it still kern. It also documents one disagreement with Qt: in "ю-T", Qt shapes the Cyrillic and Latin parts separately, leaves the hyphen and the T unkerned, and measures one pixel more than the table. The pair comparison exercises neither the kerning across a soft hyphen nor the "ю-T" difference, so it would stay green if either of them changed.

Take the hyphen and T as an example. Today the pair loop builds "-T" and requires equal widths, which holds when both sides apply the same kerning. If the table began to forget the left character on meeting U+00AD, "-T" would still measure the same, while the string with bytes C2 AD between the hyphen and the T would become one pixel wider. With the new case that string is measured too, and the lost pixel appears as a difference from Qt.

The existing nested loop already does nearly all the work for the soft hyphen: it walks the pairs, counts differences and describes at most the first ten. I move it into the fixture as `DifferingPairs`, with an optional string placed between the two characters. The default is empty, so the existing test builds the same strings as before, prints the same message and still expects zero differences. Copying the loop into a second test would be simpler at first, but the two copies could drift apart in how they report.

For the soft hyphen I use printable ASCII, 0x20 up to but excluding 0x7F, and the Cyrillic range 0x410 up to but excluding 0x450, each only with itself. The documented agreement with Qt is for text of one script, so crossing the two ranges would demand something the contract does not promise. ASCII brings the punctuation along, which matters because the hyphen and T are a known kerned pair. That gives 95 by 95 ASCII pairs and 64 by 64 Cyrillic pairs.

Equal widths alone could be a weak result if none of the tested pairs were kerned, since a parted pair and an unparted one would then measure alike. So I also walk the ASCII pairs whose `LabelKerning` is not zero and require the hyphenated string to measure exactly the two `LabelCharAdvance` values plus that kerning. A counter must end above zero, which proves that the rule is tested on pairs where it makes a difference. I do not ask for a particular count, because nothing in the contract states one.

For "ю-T" I want the difference itself held, not merely tolerated. The kerning between the hyphen and the T is -1, because the documented extra pixel is that pair left unkerned. The table must therefore measure one pixel less than Qt for the mixed string. If the table learns to split scripts, or if Qt stops doing so, the equality with `+ 1` fails, and whoever made the change sees that the documentation needs revisiting.

Two neighbouring strings keep that case honest. "o-T" is wholly Latin apart from the punctuation, and "ю-Т" with the Cyrillic capital U+0422 is wholly Cyrillic apart from it. Both must measure the same in the table and in Qt. Together they show that the extra pixel comes from the change of script, and not from the hyphen or from having three characters. The two capitals look identical in an editor, so I build every Cyrillic letter with `Utf8` from its code point instead of typing it into a literal.

A failure with a soft hyphen inside would be hard to read, since the character is usually invisible in a terminal. A `SCOPED_TRACE` around the new comparisons says what the strings contain, and `DifferingPairs` can keep its message unchanged. The helper cannot be const, because `Measure` is not a const member. The engine in the fixture keeps nothing, so each measurement in the new cases is Qt's own answer, just as in the existing ones.

The opening comment speaks only of the table agreeing with what Qt measured, so it needs a sentence saying that the documented difference is held as well. I also include `<cstdint>`, because the new test names `std::int32_t` directly. No production code has to change, as these checks follow from the behaviour the label font already declares. They still have to be run with the real Tahoma file, since the fixture refuses to measure a substitute face.

@@ -1,11 +1,13 @@
 // The label font's table against what it was read from: Qt measuring the
 // 11-pixel Tahoma of fonts-wine, as the Linux tool measured before the SVG
-// had a table, so the Linux tool's SVG keeps every label where it was.
+// had a table, so the Linux tool's SVG keeps every label where it was. Where
+// the two are documented to differ, the difference itself is held.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QRawFont>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,20 @@
         return QRawFont::fromFont(face).supportsCharacter(static_cast<uint>(c));
     }
 
+    // How many pairs of the characters, with `between` inside each, the table
+    // and Qt measure differently; the first ten are reported.
+    int DifferingPairs(const std::vector<char32_t>& chars, const std::string& between = {}) {
+        int differing = 0;
+        for (const char32_t a : chars)
+            for (const char32_t b : chars) {
+                const std::string pair = Utf8(a) + between + Utf8(b);
+                if (table.Measure(pair).width != engine.Measure(pair).width && ++differing <= 10)
+                    ADD_FAILURE() << pair << ": table " << table.Measure(pair).width << ", Qt "
+                                  << engine.Measure(pair).width;
+            }
+        return differing;
+    }
+
     TQtTextEngine engine{0};  // nothing kept: every answer is Qt's own
     TLabelFont table;
 };
@@ -77,15 +93,7 @@
     for (char32_t c = 0x410; c < 0x450; ++c) chars.push_back(c);
     for (const char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2026})
         chars.push_back(c);
-    int differing = 0;
-    for (const char32_t a : chars)
-        for (const char32_t b : chars) {
-            const std::string pair = Utf8(a) + Utf8(b);
-            if (table.Measure(pair).width != engine.Measure(pair).width && ++differing <= 10)
-                ADD_FAILURE() << pair << ": table " << table.Measure(pair).width << ", Qt "
-                              << engine.Measure(pair).width;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPairs(chars), 0);
 }
 
 // Every text of every shipped language, and its caption on the overlay.
@@ -109,5 +117,37 @@
     EXPECT_GT(texts, 800);
 }
 
+// A soft hyphen inside a pair takes no room and leaves the pair kerned.
+TEST_F(LabelFontAgainstQt, SoftHyphenInsideAPair) {
+    SCOPED_TRACE("with a soft hyphen between the two characters");
+    const std::string hyphen = Utf8(0xAD);
+    std::vector<char32_t> latin, cyrillic;
+    for (char32_t c = 0x20; c < 0x7F; ++c) latin.push_back(c);
+    for (char32_t c = 0x410; c < 0x450; ++c) cyrillic.push_back(c);
+    EXPECT_EQ(DifferingPairs(latin, hyphen), 0);
+    EXPECT_EQ(DifferingPairs(cyrillic, hyphen), 0);
+
+    int kerned = 0;
+    for (const char32_t a : latin)
+        for (const char32_t b : latin) {
+            const std::int32_t kerning = LabelKerning(a, b);
+            if (kerning == 0) continue;
+            EXPECT_EQ(table.Measure(Utf8(a) + hyphen + Utf8(b)).width,
+                      LabelCharAdvance(a) + LabelCharAdvance(b) + kerning) << Utf8(a) << Utf8(b);
+            ++kerned;
+        }
+    EXPECT_GT(kerned, 0);
+}
+
+// The documented difference: Qt leaves "-T" unkerned after a Cyrillic letter.
+TEST_F(LabelFontAgainstQt, HyphenBetweenCyrillicAndALatinCapital) {
+    EXPECT_EQ(LabelKerning(U'-', U'T'), -1);
+    const std::string mixed = Utf8(0x44E) + "-T";
+    EXPECT_EQ(engine.Measure(mixed).width, table.Measure(mixed).width + 1);
+    // In one script, Latin or Cyrillic, the two agree.
+    for (const std::string& text : {std::string("o-T"), Utf8(0x44E) + "-" + Utf8(0x422)})
+        EXPECT_EQ(table.Measure(text).width, engine.Measure(text).width) << text;
+}
+
 }  // namespace
 }  // namespace ratiscope
